Let upgrade rules that walk a list work on selected items by param value. Today `MultiTargetRule` and `CopyCollectionsParamsRule` touch every item they can, and `DeleteAllObjectsRule` can narrow its work only by `class_name`. When items share one stored type and differ only in a param such as `action_name`, a rule file cannot single some of them out.

These three rules should accept an optional `FilterParam` and `FilterValues`, the latter a semicolon-separated list compared without regard to case. Only items that have the param with one of those values take part. Rules without `FilterParam` must behave as they do now.

Three rules loop over the items of a list, and they differ in how much say the rule author gets. `TMultiTargetRule` collects the name of each non-null item and then runs the simple step on each name. `TCopyCollectionsParamsRule` visits each target item and skips it only when it is null or the source has no item of that name. `TDeleteAllObjectsRule` is the only one with a choice, because it compares `GetTypeName()` with `class_name`.

A stored type is a coarse criterion. Agent lists in this program hold run-macro and delay entries whose kind is a param value, so their stored type is probably the same. For such a list, `class_name` selects all of the items or none. An author who wants to delete only the delay entries, or convert only the run-macro ones, has no way to write that today.

The criterion I want is therefore "this param has one of these values", taken from two optional params on the rule. `FilterParam` names the param to look at and `FilterValues` holds the accepted texts, split at semicolons. I want a list and not a single value because deletion cannot express "either of these two kinds" in one rule otherwise, and repeating a rule per value is clumsy. The price is that a value containing a semicolon cannot be matched, which I accept and state in the comment.

Extending `class_name` to the other two rules would be a smaller step, but it would not separate items of one type. It could also change the result of an existing rule that happens to carry a `class_name` those rules ignore now. New param names avoid that, unless some rule file already uses them for something else, which is unlikely but worth a quick search.

The test itself belongs in one small helper, `RuleItemFilter`, in the unnamed namespace, so that the three rules cannot drift apart on splitting or case. Its constructor splits the values once per `Execute`, and `Passes` is called per item. An empty param name passes everything, which keeps present rules as they are. I read both params with `OwnTextOr` and an empty default, the same call `TCopyCollectionsParamsRule` uses for its own params, so a rule that lacks them needs no special handling.

Take a list with items `agent`, `agent1` and `agent2`, all of one stored type, whose `action_name` is `RunMacro`, `Delay` and `Trim`. A `DeleteAllObjectsRule` with no `class_name`, `FilterParam` set to `action_name` and `FilterValues` set to `runmacro;delay` removes indexes 2, 1 and 0 at present, because the two extra params are never read. With the filter, index 2 fails the test and stays, while indexes 1 and 0 are removed. The loop already runs from the end, so skipping an item does not disturb the indexes still to come.

With the same list and `FilterValues` set to `Delay`, `TMultiTargetRule` now puts three names into `names` and runs the simple step three times. With the filter, `names` holds only `agent1` and the step runs once. The filter is applied while the names are collected, before any step runs. That matters when the step writes the very param being filtered on, since converting one item must not change which other items are chosen.

The boundary cases follow from the splitting. An empty `FilterValues` yields one empty value, so with a `FilterParam` it selects items that have the param with an empty text. A trailing semicolon adds the same empty value to the others. An item without the param never passes, because `HasParam` is checked before the text is read; a missing param is thus not confused with an empty one. In `TDeleteAllObjectsRule` the filter and `class_name` both have to hold, so giving both narrows the deletion further.

For `TCopyCollectionsParamsRule` I have to decide which side is tested, since there are two lists. I test the target item: the rule loops over the target list and changes those items, which is also what the filter means in the other two rules. Filtering on the same param that is being copied is safe, because each target item is tested before its own value is set. How `ParamText` renders a non-string value, a boolean for instance, still has to be checked before rule authors rely on it.

A test should pin down that each of the three rules leaves non-matching items alone, that matching ignores case, and that a second value in the list is honoured. It should also cover an item that lacks the param, an empty `FilterValues`, and `class_name` combined with the filter. A run of each rule without `FilterParam` should confirm that every item is still treated as it is now.

@@ -1,5 +1,8 @@
 #include "model/options/upgrade/object_rules.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/objectmodel/object_names.h"
@@ -18,6 +21,34 @@
   for (int i = 1; list.FindChild(name); ++i) name = std::string(base) + std::to_string(i);
   return name;
 }
+
+// Which items of a list a rule works on, from the rule's optional params FilterParam and
+// FilterValues. FilterValues is split at ";" (a value cannot contain one). An item passes when it
+// has the param and the param's text is one of the values, in any case. Without a FilterParam
+// every item passes.
+class RuleItemFilter {
+ public:
+  RuleItemFilter(std::string param, const std::string& values) : param_(std::move(param)) {
+    for (std::string::size_type begin = 0; begin <= values.size();) {
+      std::string::size_type end = values.find(';', begin);
+      if (end == std::string::npos) end = values.size();
+      values_.push_back(values.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  bool Passes(IBOMObject& item) const {
+    if (param_.empty()) return true;
+    if (!item.HasParam(param_)) return false;
+    const std::string text = ParamText(item, param_);
+    return std::any_of(values_.begin(), values_.end(),
+                       [&text](const std::string& value) { return SameNameNoCase(text, value); });
+  }
+
+ private:
+  std::string param_;
+  std::vector<std::string> values_;
+};
 
 bool RemoveItem(TBOMObject& owner, const std::string& name, bool content) {
   RefPtr<IBOMCollection> list = content ? owner.GetContent() : owner.GetChildren();
@@ -102,9 +133,13 @@
   if (!list || list->IsContentEmpty()) return;
   const Value saved = GetParamDef("TargetObject", Value(std::string()));
   RefPtr<IBOMCollection> items = list->GetContent();
+  const RuleItemFilter filter(OwnTextOr("FilterParam", ""), OwnTextOr("FilterValues", ""));
+  // The items are chosen before the first step runs: a step may change the filtered param.
   std::vector<std::string> names;
-  for (int i = 0; i < items->Count(); ++i)
-    if (RefPtr<IBOMObject> item = items->GetItemI(i)) names.push_back(item->GetName());
+  for (int i = 0; i < items->Count(); ++i) {
+    RefPtr<IBOMObject> item = items->GetItemI(i);
+    if (item && filter.Passes(*item)) names.push_back(item->GetName());
+  }
   for (const std::string& name : names) {
     SetParam("TargetObject", Value(listPath.empty() ? name : listPath + "/" + name));
     try {
@@ -143,10 +178,12 @@
   TBOMObject* list = NodeOf(listObject.get());
   if (!list || list->IsContentEmpty()) return;
   const std::string className = OwnText("class_name");
+  const RuleItemFilter filter(OwnTextOr("FilterParam", ""), OwnTextOr("FilterValues", ""));
   RefPtr<IBOMCollection> items = list->GetContent();
   for (int i = items->Count() - 1; i >= 0; --i) {
     RefPtr<IBOMObject> item = items->GetItemI(i);
-    if (item && (className.empty() || SameNameNoCase(item->GetTypeName(), className)))
+    if (!item || !filter.Passes(*item)) continue;
+    if (className.empty() || SameNameNoCase(item->GetTypeName(), className))
       list->RemoveContentItem(Value(int32_t{i}));
   }
 }
@@ -181,9 +218,11 @@
   if (!source || source->IsContentEmpty() || target->IsContentEmpty()) return;
   RefPtr<IBOMCollection> sourceItems = source->GetContent();
   RefPtr<IBOMCollection> targetItems = target->GetContent();
+  // The filter looks at the items that are changed, not at those copied from.
+  const RuleItemFilter filter(OwnTextOr("FilterParam", ""), OwnTextOr("FilterValues", ""));
   for (int i = 0; i < targetItems->Count(); ++i) {
     RefPtr<IBOMObject> item = targetItems->GetItemI(i);
-    if (!item) continue;
+    if (!item || !filter.Passes(*item)) continue;
     RefPtr<IBOMObject> from = sourceItems->GetItemByName(item->GetName());
     if (!from) continue;
     Value value;
